Reading a page does more work per tag than the import needs. Every attribute of every tag gets its name lowered, its value decoded and both stored in a hash, although only "class", "id" and "src" are ever used. The class list is split into separate strings and then searched again for each class of interest, and element names are tested against several separate tables. Exported pages are mostly markup, so this is the main loop's cost. Please have each tag reduced once to what the scanner uses, with the resulting pages and refusals exactly as they are today.

The waste starts in readTag. For each attribute it builds a lowered QString from the name, and if that name is not yet in tag.attributes it runs decodedEntities over the value and inserts both into a QHash. handleStart then asks that hash for "class", "id" and "src" and for nothing else. A "style" or "alt" value is therefore copied, possibly decoded, hashed and thrown away with the tag. End tags go through readTag as well, so anything written on them takes the same route.

The class attribute is handled in a similar way. splitAtWhitespace turns the value into a QStringList with one allocated string per class. handleStart then searches that list for "bodyText", for up to five region classes, for the "assetType_" prefix and, on an image, for a name that begins with "media" and ends with "Icon". Each of these is a separate pass over a list that usually holds one or two entries, and most of the strings are built only to be compared.

Element names have a smaller version of the same problem. voidElements and blockElements are two QSets, isRawTextElement is a chain of comparisons, and isHeadingElement looks at the characters of the name. One start tag can be put to all four questions, and the heading question is asked again when its frame is popped. The answers depend on the name alone, so a single lookup can give them all.

I want the tag to arrive in handleStart already reduced. ElementTraits holds the four facts about a name as flags, and traitsOf fetches them from one hash that is built on first use. readTag stores the result in the tag, handleStart copies it into the frame, and run, handleStart, handleEnd, push and popTo read flags from then on. The word lists themselves do not change. "h1" to "h6" appear in both the block list and the heading list, which gives the same two answers as today.

For attributes, Tag gets three optional strings, classes, id and src, in place of the hash. They have to be optional rather than plain strings because the first of a repeated name must hold even when its value is empty. With `<img src="" src="a.jpg">` the present code inserts an empty "src" and ignores the second one, so the image has no source. A test for an empty string would let "a.jpg" in, whereas an engaged optional with an empty value keeps it out.

The alternative that changes least is to keep the hash and skip the insertion for unknown names. That would save the decoding, but it would keep a hash allocation for nearly every tag that has a class, along with a lookup by a constructed key for each use. With exactly three names in play, three members are simpler to read and make it plain which attributes matter to the scanner.

The comparison of attribute names needs some care. Today the name goes through QString::toLower and is then matched exactly. Qt::CaseInsensitive is not a safe replacement, because case folding maps the long s, U+017F, to "s", so an attribute spelled with it would start to count as "src". u_tolower has a similar trap, since it maps U+0130 to a plain "i". isAttributeName therefore folds only A to Z. No other character becomes one of the letters of "class", "id" or "src" under toLower, so the same names match as before, and the comparison runs on a view without allocating.

The classes are read by classMarks in one walk over the value, with each name as a view. The walk keeps the "bodyText" flag, the icon flag, the region and the text after "assetType_" of the first class with that prefix. These groups cannot overlap, because no region class begins with "assetType_" or has the form of an icon class, so an else-if chain per name is enough. Only the asset type is copied into a string, since the frame has to keep it after the tag is gone.

The region is the subtle part, because the present chain decides by the order of its tests and not by the order of the classes in the page. Take `<div class="title pageHeader">`. Today the list is "title", "pageHeader"; the chain tests "pageHeader" first, so the region is Region::header. A walk that keeps the first match would answer Region::title. classMarks instead keeps the smaller of the two enum values, and Region declares header, title, prompt and asset in exactly the order of the chain. The walk first notes title, then replaces it with header, and the result is the same.

That makes the declaration order of Region significant, which it is not now, so the enum needs a comment saying so. I considered giving each class an explicit rank, but the rank would repeat the enum's order in a second place. The condition on the inherited region stays in handleStart: a region class still takes effect only when the frame's region is none or asset, and an element without such a class leaves the inherited region alone.

As an example of the whole path, take `<img alt="Tom &amp; Ann" class="mediaPhotoIcon" src="x.png">`. Today readTag stores three attributes, decoding "alt" to "Tom & Ann", and handleStart splits the class into a list and finds the icon through std::any_of. Afterwards "alt" matches none of the three names, so its value is never decoded, classMarks sets isIcon during its walk, and src is "x.png". In both cases the image is neither listed nor counted.

A few corner cases come out equal by construction. A stray "=" where a name should begin gives an empty attribute name, which matches none of the three, so the value is dropped as now. A class that is exactly "assetType_" still yields an asset type that is present but empty, because the optional is engaged with an empty string. An absent attribute reads as an empty string through value_or, which is what a failed lookup in the hash gives today. The scan of a value up to its closing quote is not altered either, so an ignored attribute still moves the position just as far.

What callers get does not change: the importer still calls parsePage with its part limit and reads the same fields, and the exported functions keep their behaviour. The saving shows only in the work done per tag, and the existing benchmark, which calls parsePage on a page, is the right place to measure it. I make no claim about its size before that measurement.

For tests, I would pin the cases where a plausible shortcut goes wrong. These are a repeated "src" whose first value is empty, "SRC" in capitals, "title pageHeader" in both orders, two "assetType_" classes on one element, and an entity inside a kept attribute such as `src="a&amp;b.jpg"`, which must still give "a&b.jpg". All of them hold under the present code too, so they can be written first and guard the rewrite.

@@ -65,22 +65,18 @@
     return whole;
 }
 
-QStringList splitAtWhitespace(const QString& text)
-{
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The loop runs one step past the last character so that a piece ending with the text is
-        // added too; the size test comes first and keeps that step from reading a character. "a
-        // b" gives "a" at 1, nothing at 2, where start is also 2, and "b" at 4.
-        if (i == text.size() || isWhitespace(text[i].unicode())) {
-            if (i > start) {
-                pieces.append(text.sliced(start, i - start));
-            }
-            start = i + 1;
-        }
-    }
-    return pieces;
+// Whether an attribute's name as the page writes it is `name`, which is given in lower case. Only
+// A to Z are folded: a full case folding would also take the long s (U+017F) for an "s".
+bool isAttributeName(QStringView written, QStringView name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](QChar writtenCharacter, QChar character) {
+                          char16_t c = writtenCharacter.unicode();
+                          if (c >= u'A' && c <= u'Z') {
+                              c = char16_t(c - u'A' + u'a');
+                          }
+                          return c == character.unicode();
+                      });
 }
 
 void appendScalar(QString& text, char32_t scalar)
@@ -96,37 +92,44 @@
 
 // MARK: - Fixed tables
 
-const QSet<QString>& voidElements()
-{
-    // These have no end tag. handleStart does not push them, since they would stay open and the
-    // rest of the page would count as nested in them.
-    static const QSet<QString> names{"area",  "base", "br",   "col",   "embed",  "hr",    "img",
-                                     "input", "link", "meta", "param", "source", "track", "wbr"};
-    return names;
-}
-
-// Both the start and the end of one of these ends the paragraph being gathered. "br" is not among
-// them, as it breaks a line within a paragraph.
-const QSet<QString>& blockElements()
-{
-    static const QSet<QString> names{"p",      "div",        "li",         "h1",   "h2", "h3",      "h4",
-                                     "h5",     "h6",         "blockquote", "ul",   "ol", "section", "article",
-                                     "header", "footer",     "table",      "tr",   "td", "th",      "pre",
-                                     "figure", "figcaption", "body",       "main", "dd", "dt"};
-    return names;
-}
-
-// The content of these is passed over up to the end tag, so that a "<" inside a script does not
-// open an element. Names are compared exactly, which relies on readTag having lowered them.
-bool isRawTextElement(const QString& name)
-{
-    return name == u"script" || name == u"style" || name == u"title" || name == u"textarea";
-}
-
-// The size test keeps out "header", and the digit range keeps out "hr".
-bool isHeadingElement(const QString& name)
-{
-    return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
+// What an element's name alone says about it. An element can have several of these traits; one
+// that traitsOf does not list has none.
+struct ElementTraits {
+    // There is no end tag. handleStart does not push such an element, since it would stay open and
+    // the rest of the page would count as nested in it.
+    bool isVoid = false;
+    // Both the start and the end of the element end the paragraph being gathered. "br" is not
+    // among these, as it breaks a line within a paragraph.
+    bool isBlock = false;
+    bool isHeading = false;
+    // The content is passed over up to the end tag, so that a "<" inside a script does not open an
+    // element.
+    bool isRawText = false;
+};
+
+// Names are compared exactly, which relies on readTag having lowered them.
+ElementTraits traitsOf(const QString& name)
+{
+    static const QHash<QString, ElementTraits> known = [] {
+        QHash<QString, ElementTraits> table;
+        const auto mark = [&table](bool ElementTraits::*trait,
+                                   std::initializer_list<const char*> elements) {
+            for (const char* element : elements) {
+                table[QString::fromLatin1(element)].*trait = true;
+            }
+        };
+        mark(&ElementTraits::isVoid, {"area", "base", "br", "col", "embed", "hr", "img", "input",
+                                      "link", "meta", "param", "source", "track", "wbr"});
+        mark(&ElementTraits::isBlock,
+             {"p",       "div",     "li",     "h1",     "h2",         "h3",   "h4",   "h5", "h6",
+              "blockquote", "ul",   "ol",     "section", "article",   "header", "footer", "table",
+              "tr",      "td",      "th",     "pre",    "figure",     "figcaption", "body", "main",
+              "dd",      "dt"});
+        mark(&ElementTraits::isHeading, {"h1", "h2", "h3", "h4", "h5", "h6"});
+        mark(&ElementTraits::isRawText, {"script", "style", "title", "textarea"});
+        return table;
+    }();
+    return known.value(name);
 }
 
 // The comparison is exact, which is why both spellings of the live photo type are listed.
@@ -310,12 +313,16 @@
 
 // MARK: - The scanner
 
+// The order from header to asset matters: when one element has the classes of several regions,
+// classMarks takes the region that stands first here.
 enum class Region { none, head, header, title, prompt, asset };
 
 // One open element: what the elements inside it inherit. Its classes and id
 // are read when it opens and not kept.
 struct Frame {
     QString name;
+    // Those of the element itself, not inherited.
+    ElementTraits traits;
     Region region = Region::none;
     // Kept apart from the region, so that text can be marked as body text while its region stays
     // none.
@@ -326,12 +333,88 @@
     QString assetID;
 };
 
+// What the classes of one element say to the scanner; all other classes are ignored.
+struct ClassMarks {
+    bool bodyText = false;
+    // None when no class opens a region.
+    Region region = Region::none;
+    // What follows "assetType_" in the first class that begins so: "assetType_photo" gives
+    // "photo".
+    std::optional<QString> assetType;
+    // A class that begins with "media" and ends with "Icon" marks a symbol of the page.
+    bool isIcon = false;
+};
+
+struct RegionClass {
+    const char16_t* name;
+    Region region;
+};
+constexpr RegionClass regionClasses[] = {
+    {u"pageHeader", Region::header},
+    {u"title", Region::title},
+    {u"reflectionPrompt", Region::prompt},
+    {u"assetGrid", Region::asset},
+    {u"gridItem", Region::asset},
+};
+
+// Reads the value of a class attribute in one pass, without a string for each class.
+ClassMarks classMarks(QStringView classes)
+{
+    ClassMarks marks;
+    const QLatin1StringView assetPrefix("assetType_");
+    qsizetype start = 0;
+    // The loop runs one step past the last character so that a class ending with the text is read
+    // too; the size test comes first and keeps that step from reading a character.
+    for (qsizetype i = 0; i <= classes.size(); ++i) {
+        if (i < classes.size() && !isWhitespace(classes[i].unicode())) {
+            continue;
+        }
+        const QStringView name = classes.sliced(start, i - start);
+        start = i + 1;
+        if (name == QStringView(u"bodyText")) {
+            marks.bodyText = true;
+        } else if (name.startsWith(assetPrefix)) {
+            if (!marks.assetType) {
+                marks.assetType = name.sliced(assetPrefix.size()).toString();
+            }
+        } else if (name.startsWith(QLatin1StringView("media")) &&
+                   name.endsWith(QLatin1StringView("Icon"))) {
+            marks.isIcon = true;
+        } else {
+            for (const RegionClass& row : regionClasses) {
+                if (name == QStringView(row.name) &&
+                    (marks.region == Region::none || row.region < marks.region)) {
+                    marks.region = row.region;
+                }
+            }
+        }
+    }
+    return marks;
+}
+
 // Start and end tags are both read into this; run uses only the name and the end of an end tag.
-// Names of tags and attributes are in lower case.
 struct Tag {
+    // In lower case.
     QString name;
-    // Name to value; the first of a repeated name holds.
-    QHash<QString, QString> attributes;
+    ElementTraits traits;
+    // The decoded values of the attributes the scanner uses, absent when the tag lacks them. The
+    // first of a repeated name holds, even an empty one.
+    std::optional<QString> classes;
+    std::optional<QString> id;
+    std::optional<QString> src;
+
+    // Where the value of the attribute with this name is kept; null for one that is not used.
+    std::optional<QString>* valueOf(QStringView written)
+    {
+        if (isAttributeName(written, u"class")) {
+            return &classes;
+        }
+        if (isAttributeName(written, u"id")) {
+            return &id;
+        }
+        return isAttributeName(written, u"src") ? &src : nullptr;
+    }
+
     bool selfClosing = false;
     // Where scanning goes on.
     qsizetype end = 0;
@@ -473,6 +556,7 @@
     // Lowered once here, so that the tables, the open-element counts and the end-tag match can all
     // compare exactly.
     tag.name = m_view.sliced(nameStart, position - nameStart).toString().toLower();
+    tag.traits = traitsOf(tag.name);
     const auto skipWhitespace = [&] {
         while (position < size() && isWhitespace(at(position))) {
             ++position;
@@ -498,7 +582,7 @@
                !(at(position) == u'/' && position + 1 < size() && at(position + 1) == u'>')) {
             ++position;
         }
-        const QString name = m_view.sliced(attributeStart, position - attributeStart).toString().toLower();
+        const QStringView name = m_view.sliced(attributeStart, position - attributeStart);
         skipWhitespace();
         QStringView value;
         if (position < size() && at(position) == u'=') {
@@ -525,9 +609,11 @@
         }
         // A slash counts only if no attribute follows it: "<a / b>" is not self-closing.
         tag.selfClosing = false;
-        // The name is empty when a "=" stands where a name should begin; that value is dropped.
-        if (!name.isEmpty() && !tag.attributes.contains(name)) {
-            tag.attributes.insert(name, decodedEntities(value));
+        // Only a value that is kept gets decoded. The name is empty when a "=" stands where a name
+        // should begin; that value is dropped like the one of an unused attribute.
+        std::optional<QString>* const kept = tag.valueOf(name);
+        if (kept && !kept->has_value()) {
+            *kept = decodedEntities(value);
         }
     }
     // A tag cut off by the end of the page counts as closed there.
@@ -585,7 +671,7 @@
                     handleEnd(tag.name);
                 } else {
                     handleStart(tag);
-                    if (isRawTextElement(tag.name) && !tag.selfClosing) {
+                    if (tag.traits.isRawText && !tag.selfClosing) {
                         const qsizetype contentEnd = rawTextEnd(tag.name, position);
                         // Of the raw-text elements only the title's content is kept, and a later
                         // title element replaces an earlier one. The others are skipped, as the
@@ -671,12 +757,9 @@
     const QString& name = tag.name;
     Frame frame;
     frame.name = name;
-    QStringList classes;
-    if (const auto found = tag.attributes.constFind(QStringLiteral("class"));
-        found != tag.attributes.cend()) {
-        classes = splitAtWhitespace(*found);
-    }
-    const QString id = tag.attributes.value(QStringLiteral("id"));
+    frame.traits = tag.traits;
+    const ClassMarks classes = classMarks(tag.classes.value_or(QString()));
+    const QString id = tag.id.value_or(QString());
     if (const Frame* parent = innermost()) {
         frame.region = parent->region;
         frame.inBodyText = parent->inBodyText;
@@ -686,7 +769,7 @@
     // This is the parent's region, not the new element's: an element that opens a title region
     // still ends the paragraph before it if it is a block.
     const bool outsideRegions = innermostRegion() == Region::none;
-    if (outsideRegions && blockElements().contains(name)) {
+    if (outsideRegions && tag.traits.isBlock) {
         flushParagraph();
     }
     if (name == u"br") {
@@ -699,33 +782,19 @@
     if (name == u"head") {
         frame.region = Region::head;
     }
-    const auto hasClass = [&classes](const char* wanted) {
-        return classes.contains(QLatin1StringView(wanted));
-    };
-    if (hasClass("bodyText")) {
+    if (classes.bodyText) {
         frame.inBodyText = true;
     }
     // Head, header, title and prompt hold for everything inside them, whatever its classes. The
-    // asset region can be replaced, so a title inside a grid item is still found. With several of
-    // these classes on one element, the first in this chain wins.
-    if (frame.region == Region::none || frame.region == Region::asset) {
-        if (hasClass("pageHeader")) {
-            frame.region = Region::header;
-        } else if (hasClass("title")) {
-            frame.region = Region::title;
-        } else if (hasClass("reflectionPrompt")) {
-            frame.region = Region::prompt;
-        } else if (hasClass("assetGrid") || hasClass("gridItem")) {
-            frame.region = Region::asset;
-        }
-    }
-    const QLatin1StringView assetPrefix("assetType_");
-    const auto typed = std::find_if(classes.cbegin(), classes.cend(),
-                                    [&](const QString& c) { return c.startsWith(assetPrefix); });
-    if (typed != classes.cend()) {
-        // "assetType_photo" gives "photo". The element's own id replaces the inherited one even
-        // when it is empty, so a new asset does not pass under the id of the one around it.
-        frame.assetType = typed->sliced(assetPrefix.size());
+    // asset region can be replaced, so a title inside a grid item is still found.
+    if (classes.region != Region::none &&
+        (frame.region == Region::none || frame.region == Region::asset)) {
+        frame.region = classes.region;
+    }
+    if (classes.assetType) {
+        // The element's own id replaces the inherited one even when it is empty, so a new asset
+        // does not pass under the id of the one around it.
+        frame.assetType = classes.assetType;
         frame.assetID = id;
     } else if (frame.region == Region::asset && !id.isEmpty() && frame.assetID.isEmpty()) {
         frame.assetID = id;
@@ -737,13 +806,9 @@
         return frame.assetID.isEmpty() ? fileReference(src) : frame.assetID;
     };
     if (name == u"img") {
-        const QString src = ImportText::trimmedBlanks(tag.attributes.value(QStringLiteral("src")));
-        // A class that begins with "media" and ends with "Icon" marks a symbol of the page; such
-        // an image is neither listed nor counted.
-        const bool isIcon = std::any_of(classes.cbegin(), classes.cend(), [](const QString& c) {
-            return c.startsWith(QLatin1StringView("media")) && c.endsWith(QLatin1StringView("Icon"));
-        });
-        if (!src.isEmpty() && !isIcon) {
+        const QString src = ImportText::trimmedBlanks(tag.src.value_or(QString()));
+        // A symbol of the page is neither listed nor counted.
+        if (!src.isEmpty() && !classes.isIcon) {
             // An image inside an asset of another type, such as the still of a video, counts as
             // that asset and is not listed. An image with no asset type is taken as a photo.
             if (frame.assetType && !isPhotoAssetType(*frame.assetType)) {
@@ -761,7 +826,7 @@
         // With an asset id, this shares its key with an image of the same item, so the two count
         // once. Without one, the source serves as the key.
         countUnsupported(QStringLiteral("video"), frame.assetID.isEmpty()
-                                                      ? tag.attributes.value(QStringLiteral("src"))
+                                                      ? tag.src.value_or(QString())
                                                       : frame.assetID);
     }
     // A "source" counts as a recording only inside an open "audio" with no "video" open around it.
@@ -770,7 +835,7 @@
         name == u"audio" || (name == u"source" && m_openByName.value(QStringLiteral("audio")) > 0 &&
                              m_openByName.value(QStringLiteral("video")) == 0);
     if (isRecording) {
-        const QString src = tag.attributes.value(QStringLiteral("src"));
+        const QString src = tag.src.value_or(QString());
         // An "audio" and a "source" inside it that name the same file give one recording.
         if (!src.isEmpty() && !m_listedRecordings.contains(src)) {
             m_listedRecordings.insert(src);
@@ -781,7 +846,7 @@
     }
     // Pushed last because the checks above read the stack and the counts as they were outside this
     // element.
-    if (!voidElements().contains(name) && !tag.selfClosing) {
+    if (!tag.traits.isVoid && !tag.selfClosing) {
         push(std::move(frame));
     }
 }
@@ -799,7 +864,7 @@
     }
     const Frame& frame = m_stack[index];
     const Region outer = index == 0 ? Region::none : m_stack[index - 1].region;
-    if (frame.region == Region::none && blockElements().contains(name)) {
+    if (frame.region == Region::none && frame.traits.isBlock) {
         flushParagraph();
     }
     // The title is stored when the outermost element of its region ends, not at the end of a
@@ -875,7 +940,7 @@
     // These counts must change together with the stack, here and in popTo; handleEnd relies on
     // them when it looks for a frame.
     m_openByName[frame.name] += 1;
-    if (isHeadingElement(frame.name)) {
+    if (frame.traits.isHeading) {
         ++m_openHeadings;
     }
     m_stack.push_back(std::move(frame));
@@ -887,9 +952,9 @@
     while (m_stack.size() > index) {
         // This refers into the frame on top, so the counts are lowered before the frame is
         // removed.
-        const QString& name = m_stack.back().name;
-        m_openByName[name] -= 1;
-        if (isHeadingElement(name)) {
+        const Frame& top = m_stack.back();
+        m_openByName[top.name] -= 1;
+        if (top.traits.isHeading) {
             --m_openHeadings;
         }
         m_stack.pop_back();
